When the payroll report is narrowed to one employee, it still fetches everybody's entries for the period and discards the others one by one. It does the same when no employee has the chosen name. For every entry it also searches for each column by name. On a long period, particularly with the database on a server, most of this work is wasted. A report for one employee should fetch just that employee's entries, and a name nobody has should fetch none. The same employees, entries and contracts must still be returned; the order of entries carries no meaning.

The entry query starts from ReportQuery::periodConditions(period) and adds a condition for the work code, but none for the employee. The chosen employee is only considered inside the loop, where an entry whose ID is not in chosen is skipped. The result is right, but every row has already been fetched by then. The cost of a report on one person therefore follows the hours of the whole firm.

The second cost is in the same loop. Each row calls rs.Fields with the names Employee, Hours, Billable and Date Worked, so each name is resolved again for each entry. Recordset offers fieldIndex() and value() for exactly this case: the position is resolved once, and many rows are read by it. The value has the same kind either way, so hoursOf, dayOf and the null checks receive what they receive today.

For the employee condition I use the IDs that have already been read, not the name. Joining the employees query and comparing its name column in SQL would be shorter. However, it would leave the comparison to the engine, and an engine may treat letter case or a missing name differently from the QString comparison that probably fills chosen. With IDs, the choice of records stays where it is, and the database only answers which entries point at them. I write the condition as equalities joined by "or", because the work code condition already relies on that form in this SQL dialect.

Several records can share a name, so the condition must name all of them and stand in brackets, because the conditions are joined with " and ". If the name belongs to ID 7 alone, the new condition is ([Work Hours].Employee = 7). If it belongs to 7 and 12, it is ([Work Hours].Employee = 7 or [Work Hours].Employee = 12). Without the brackets, the second term would escape the period and the first the work code. Suppose a period holds three entries, for employee 7, for employee 9 and for no employee. Today, with 7 chosen, the query returns three rows and the loop drops two. With the condition it returns one row, and source.entries holds the same single entry.

A name shared by very many records is unlikely, but an empty name might come close to it. A chain of "or" terms that grows without limit could exceed what an engine accepts, and a report that works today would then fail. I therefore name at most 100 IDs; beyond that, the query gets no employee condition. The existing check in the loop stays and drops the other entries in that case, so 101 matching records still give the right result at today's cost. The comment on that check has to change, since the check is no longer the main filter.

If no employee has the name, there are no IDs to name, and empty brackets would be invalid SQL. Today the whole period is read and every entry dropped. The new code returns before the entry query, but it still reads the contracts, because a caller gets every contract whatever the choice. The one thing skipped is a query whose rows could not have been used.

Without a chosen employee, the query text is unchanged, and an ID missing from the employees still becomes kNoEmployee. With one chosen, the engine may walk the rows by another route, so the entries may arrive in a different order. The query has no order clause, so no order was promised. PayrollHours adds hours up by person and span in exact decimals, so its figures should not depend on the order either.

A test should choose a name held by two employees, with entries of a third employee and of none in the same period, and expect just the entries of the two. Combining that with a period and a work code would catch missing brackets. Another case should choose an unknown name and expect no employees, no entries and the full contracts. A case with 101 records of one name would pin down the fallback in the loop, and a run without a chosen employee should still give kNoEmployee for an entry whose record has gone.

@@ -1,8 +1,9 @@
 /*
  * Reads the payroll report's inputs. It first reads the employees, each marked as inactive or not
  * and narrowed to one name when asked. It then reads the entries joined to their work codes and
- * narrowed by the period's conditions and any work code. Each entry's employee is mapped to a
- * chosen ID or to kNoEmployee, and the contracts are read last for every record.
+ * narrowed by the period's conditions, the chosen employee's IDs and any work code; for a name that
+ * no employee has, it reads no entries. Each entry's employee is mapped to a chosen ID or to
+ * kNoEmployee, and the contracts are read last for every record.
  */
 #include "reports/engine/payroll_source.h"
 
@@ -14,6 +15,25 @@
 #include <QSet>
 
 namespace hv::reports {
+
+namespace {
+
+// The most employees a query names one by one, so that its text stays within what an engine takes.
+constexpr std::size_t kMostNamedEmployees = 100;
+
+// The condition that keeps the entries of these employees alone; empty when they are too many to
+// name, and the entries must then be picked out as they are read.
+QString employeeCondition(const std::vector<PayrollHours::Employee>& employees)
+{
+    if (employees.size() > kMostNamedEmployees)
+        return QString();
+    QStringList terms;
+    for (const PayrollHours::Employee& one : employees)
+        terms << QStringLiteral("[Work Hours].Employee = ") + QString::number(one.id);
+    return QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + u')';
+}
+
+}  // namespace
 
 PayrollSource PayrollSource::read(data::Connection& connection, const DatePeriod& period,
                                   const std::optional<QString>& employee, const std::optional<QString>& workCode)
@@ -35,7 +55,18 @@
         }
     }
 
+    // A chosen name that no employee has leaves no entries to read.
+    if (employee && chosen.isEmpty()) {
+        source.contracts = data::RecordTerms::allContracts(connection);
+        return source;
+    }
+
     QStringList conditions = ReportQuery::periodConditions(period);
+    if (employee) {
+        const QString theirs = employeeCondition(source.employees);
+        if (!theirs.isEmpty())
+            conditions << theirs;
+    }
     // An empty work code picks the entries whose work code has no description or which have no
     // work code at all, since the left join gives them a Null description.
     if (workCode)
@@ -48,18 +79,24 @@
                            "[Work Hours].[Work Code]")
                 + (conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "))),
             connection);
+    // The columns are found by name once, not again for every entry.
+    const int employeeColumn = rs.fieldIndex(QStringLiteral("Employee"));
+    const int dayColumn = rs.fieldIndex(QStringLiteral("Date Worked"));
+    const int billableColumn = rs.fieldIndex(QStringLiteral("Billable"));
+    const int hoursColumn = rs.fieldIndex(QStringLiteral("Hours"));
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QVariant who = rs.Fields(QStringLiteral("Employee"));
+        const QVariant who = rs.value(employeeColumn);
         const qint64 id = who.isNull() ? PayrollHours::kNoEmployee : who.toLongLong();
-        // With an employee chosen, entries of other employees and of no employee are dropped.
+        // When the chosen employees are too many for the query to name, the entries of others
+        // and of no employee are dropped here.
         if (employee && !chosen.contains(id))
             continue;
         // Hours that cannot be read count as 0, and a Null billable flag counts as not billable.
-        const std::optional<double> hours = hoursOf(rs.Fields(QStringLiteral("Hours")));
-        const QVariant billable = rs.Fields(QStringLiteral("Billable"));
+        const std::optional<double> hours = hoursOf(rs.value(hoursColumn));
+        const QVariant billable = rs.value(billableColumn);
         // Without a chosen employee, an ID missing from the employees read counts as no employee.
         source.entries.push_back({chosen.contains(id) ? id : PayrollHours::kNoEmployee,
-                                  dayOf(rs.Fields(QStringLiteral("Date Worked"))),
+                                  dayOf(rs.value(dayColumn)),
                                   !billable.isNull() && billable.toInt() != 0, hours.value_or(0)});
     }
     source.contracts = data::RecordTerms::allContracts(connection);
